A survival bot run always gets the default cap of one hour of game time, so short checks and long soaks cannot choose their own. Let the environment variable IRONPOST_AUTOPLAY_RUN_CAP give the cap in game seconds, and refuse to start on an unusable value.

StartHunter fills a HunterConfig from the options but leaves runCap alone, and its comment says so: the default of an hour of game time holds. HunterConfig describes runCap as the game seconds a run may take before the bot stops it. The bot therefore already has the limit, and what is missing is a way to choose it without rebuilding.

A command line option would need a new field in Options and support in its parser, which lie outside this function. The trace switch is already read from an environment variable here, so a second variable with the same prefix fits. Unlike the trace variable, whose value is ignored, this one carries a number, so its text has to be checked. Falling back to an hour on a typo would hide the mistake until the run had gone on far too long. I prefer to log an error and return false, as happens for an unknown skill.

The whole text has to be a finite number above zero. With "600", runCap is 3600 today and becomes 600. With "10m", today's cap is again 3600; a bare strtod would read 10 and stop at the "m", so I check the end pointer and refuse the value. An empty string converts nothing and is refused too. The isfinite test, which needs the cmath header, rejects "nan" and "inf"; an infinite cap would defeat the purpose of stopping a stuck run. When the variable is not set, runCap keeps its default.

The check belongs before the bot is created, so that a refused start leaves neither a bot nor a report section behind. The comment above StartHunter has to mention this second reason for returning false, and the comment about runCap has to change as well. Tests should pin down that "10m", "0", "-5" and an empty value return false, and that a short valid cap ends a run early.

@@ -4,6 +4,7 @@
  * contributor that calls ToJson when the report is put together. ToJson combines the bot's record
  * with whatever the scene and the save store hold at that moment.
  */
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -101,15 +102,26 @@
 
 }  // namespace
 
-// Returns false for an unknown skill before a bot or a report section exists.
+// Returns false for an unknown skill or an unusable run cap, before a bot or a report section
+// exists.
 bool StartHunter(const Options& o) {
   HunterConfig config;
   if (!SkillNamed(o.skill, config.skill)) {
     engine::Log::Error("autoplay: unknown skill '" + o.skill + "' (known: default, novice)");
     return false;
   }
-  // runCap and quitWhenDone are not set from the options, so the defaults hold: an hour of game
-  // time, and quitting when done.
+  // runCap and quitWhenDone are not set from the options. The bot quits when done, and the cap is
+  // an hour of game time unless the variable gives another number of game seconds.
+  if (const char* cap = std::getenv("IRONPOST_AUTOPLAY_RUN_CAP")) {
+    char* end = nullptr;
+    config.runCap = std::strtod(cap, &end);
+    // The whole text has to be the number: "10m" must not pass as ten seconds.
+    if (end == cap || *end != '\0' || !std::isfinite(config.runCap) || config.runCap <= 0) {
+      engine::Log::Error("autoplay: bad IRONPOST_AUTOPLAY_RUN_CAP '" + std::string(cap) +
+                         "' (expected game seconds above 0)");
+      return false;
+    }
+  }
   config.continueRun = o.continueRun;
   config.watchAds = o.watchAds;
   // The variable only has to exist; its value is not looked at.
